The locale test in the diff command tests changes the process environment and does not put it back. It clears LC_ALL and LC_MESSAGES for good, and it leaves LANG set to an empty string where it was unset before. Tests that run later in the same process therefore see a different locale from the one they were started with. All three variables should be as they were once the test ends, even if it ends with an exception. The test should also check that LC_ALL and LC_MESSAGES, each set alone, pick the language as LANG does.

The locale test has to control three environment variables, because the tool takes its language from them. It calls unsetenv on LC_ALL and LC_MESSAGES, saves LANG in savedLang, sets LANG to de_DE@euro, calls runCli in-process, and finally writes savedLang back. The environment belongs to the whole test process, so whatever this test leaves behind is inherited by every test that runs after it in that process.

Two things are left behind today. LC_ALL and LC_MESSAGES are cleared without their values being saved, so nothing can restore them. LANG is saved as an empty string when getenv returns a null pointer, and is then written back with setenv, so a variable that did not exist becomes one that exists and is empty. The comment claims that later tests see the same locale, and that is not true in either case.

Take a process started with LC_ALL set to en_US.UTF-8 and LANG unset. After the present test, LC_ALL is gone and LANG is an empty string, so neither variable matches its starting state. With the new code, LC_ALL is en_US.UTF-8 again and LANG is unset again. If LANG starts as en_US.UTF-8 instead, it comes back correctly under both, which is why the fault is easy to miss on a typical desktop.

There is a weaker point in the same comment. It argues that the restore always runs because EXPECT failures do not return early. That holds for EXPECT, but not for an exception out of runCli, or for an ASSERT that someone adds later. Either would skip the last line and leave LANG at de_DE@euro. GoogleTest normally catches an exception from a test body and carries on with the next test, so the wrong locale would then spread to later tests.

I could save two more strings and write three restores at the end, but that keeps the dependence on reaching the last line, and each variable would need its own handling for the unset case. An object whose destructor restores the variable solves both problems at once. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records the current value and then sets or clears the variable, and its destructor applies the recorded value. Both go through one private function, so setting and restoring cannot drift apart.

The difference between unset and empty is the detail that matters, so the class holds the saved value in a std::optional<std::string>. An absent value means unsetenv, and a present one means setenv, even when the string is empty. The constructor copies the text that getenv returns before it changes anything, because that pointer may become invalid once the variable is modified. Copying of the object is deleted, since a copy destroyed before the original would put the old value back while the original is still in scope.

The other gap is in coverage. The test's own comments say that the language comes from the locale's variables and that LC_ALL and LC_MESSAGES take precedence over LANG, yet only LANG is ever given a value. If the tool stopped reading LC_ALL, this test would still pass. I therefore add a loop that sets LC_ALL alone and then LC_MESSAGES alone, with LANG cleared, and expects the same renamed type, deutsch, in the types listing. With LC_ALL as de_DE@euro and the other two unset, the present test has nothing to say, while the new one requires status 0 and the word deutsch.

I keep the loop to one variable at a time and do not set two conflicting locales. A conflict would need a second language that can be loaded from the scratch folder, and the test would then also depend on how the tool falls back when a language file is absent. A single source per run reuses the German file that the test has already written, and it follows directly from what the comments state. The variable's name goes into the failure messages, because otherwise a failure would not say which pass of the loop produced it.

The scopes nest safely. The outer objects clear LC_ALL and LC_MESSAGES and set LANG for the first run. Inside the loop, one object clears LANG and another sets the variable under test. When a pass ends, they are destroyed in reverse order, so LANG goes back to de_DE@euro and the tested variable is unset again before the next pass starts. At the end of the test, the outer objects restore what the process had originally. The streams in the loop have names of their own, so they do not shadow out and err from the first run.

The runs in CliFixture pass --lang 0 explicitly, so most tests built on it probably never notice the leak, whereas a test that calls runCli directly could. The existing LANG check keeps both of its expectations, and the only comment text that goes is the explanation of the old save and restore. I do not write a separate test for the class, because it is short and used only here. The things worth pinning down are the two added variables, and the loop does that.

@@ -2,13 +2,43 @@
 #include "CliFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace vantrel::cli::testing {
 
 namespace {
 
 using DiffCommand = CliFixture;
+
+// Sets or clears an environment variable, and puts back what was there when the scope ends, also
+// by an exception. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    // Without a value the variable is cleared.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)) {
+        const char* current = std::getenv(m_name.c_str());
+        if (current != nullptr)
+            m_saved = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value())
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // The exit statuses follow diff: 0 with no output when the files are the same, 1 when they differ,
 // and 2 when an operand is missing or cannot be read.
@@ -53,7 +83,8 @@
     EXPECT_NE(output.find(R"("offset":100,"length":4})"), std::string::npos) << output;
 }
 
-// The language comes from the locale's variables, modifiers and all.
+// The language comes from the locale's variables, modifiers and all. Each of LANG, LC_ALL and
+// LC_MESSAGES is checked as the only one of the three that is set.
 TEST_F(DiffCommand, ALocaleWithAModifierPicksItsLanguage) {
     const std::string data = std::string(VANTREL_DATA_DIR) + "/";
     std::ifstream in(data + "language.xml");
@@ -70,20 +101,25 @@
     german = std::regex_replace(german, std::regex(R"(ID="0032_0001")"), R"(ID="deutsch")");
     write("seem_de.xml", {german.begin(), german.end()});
     // LC_ALL and LC_MESSAGES would take precedence over LANG, so both are cleared, leaving LANG
-    // with its @euro modifier as the only source.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES"})
-        ::unsetenv(name);
-    const char* lang = std::getenv("LANG");
-    // An unset LANG is saved as empty and restored that way, so later tests see the same locale;
-    // EXPECT failures do not return early, so the restore always runs.
-    const std::string savedLang = lang != nullptr ? lang : "";
-    ::setenv("LANG", "de_DE@euro", 1);
+    // with its @euro modifier as the only source. All three are put back when the test ends.
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable lang("LANG", "de_DE@euro");
     std::ostringstream out, err;
     // runCli is called in-process with its own streams, and --data-dir points at the scratch
     // folder holding the edited files.
     EXPECT_EQ(runCli({"--data-dir", path(""), "types"}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("deutsch"), std::string::npos) << out.str();
-    ::setenv("LANG", savedLang.c_str(), 1);
+    // Either of the other two, set alone, picks the language as well.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        const ScopedVariable noLang("LANG", std::nullopt);
+        const ScopedVariable only(name, "de_DE@euro");
+        std::ostringstream listing, problems;
+        EXPECT_EQ(runCli({"--data-dir", path(""), "types"}, listing, problems), 0)
+            << name << ": " << problems.str();
+        EXPECT_NE(listing.str().find("deutsch"), std::string::npos)
+            << name << ": " << listing.str();
+    }
 }
 
 } // namespace
